The serial port's flow-control test fetches the pseudo-terminal's settings again for each field it checks, although nothing changes between those checks. Cut this repeated reading so that each flow-control state is judged on one consistent reading. Keep all existing checks and expected values.

After connecting with fcHardware, the test calls pty.slaveTermios() once for c_cflag and again for c_iflag. After switching to fcSoftware on the open port, it calls it four more times, for c_cflag, c_iflag, c_cc[VSTART] and c_cc[VSTOP]. slaveTermios() returns a whole termios by value, so each call fetches the complete structure to look at one field, and probably costs a system call. Nothing between the assertions of either group touches the port, so the extra calls cannot yield anything the first one does not.

I keep one const termios per state: hardware, taken after Connect(), and software, taken after setFlowControl(fcSoftware). The test then makes two reads on POSIX instead of six. The saving per run is small, since this is test code and not a production loop, but it costs no coverage. It also means that the assertions of a group describe the same moment, which makes a failure easier to interpret. Caching inside Pty would be the wrong place: the helper exists to report what the port has just configured, and a cached value could hide a change that never reached the device.

The edge case that matters is staleness. A single snapshot for the whole test would be wrong, because the fcSoftware checks would then inspect the fcHardware settings. For that reason the second read has to come after the second setFlowControl() call. Both variables stay inside the existing _WIN32 guards, because termios and slaveTermios() exist only on POSIX.

The expectations keep their values. With fcHardware, CRTSCTS must still be set and IXON | IXOFF must be clear, now from one read instead of two. With fcSoftware, CRTSCTS must be clear, both IXON and IXOFF set, VSTART 17 and VSTOP 19, now from one read instead of four. No new test case is needed, since these assertions already pin the behaviour.

@@ -82,18 +82,22 @@
   port.flowControl().setFlowControl(fcHardware);
   port.Connect();
 #ifndef _WIN32
-  EXPECT_NE(pty.slaveTermios().c_cflag & CRTSCTS, 0u);
-  EXPECT_EQ(pty.slaveTermios().c_iflag & (IXON | IXOFF), 0u);
+  // One read of the slave's settings serves both checks.
+  const termios hardware = pty.slaveTermios();
+  EXPECT_NE(hardware.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(hardware.c_iflag & (IXON | IXOFF), 0u);
 #endif
 
   // On the open port a change applies at once.
   port.flowControl().setFlowControl(fcSoftware);
 #ifndef _WIN32
-  EXPECT_EQ(pty.slaveTermios().c_cflag & CRTSCTS, 0u);
-  EXPECT_EQ(pty.slaveTermios().c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+  // The earlier read predates the change, so the settings are read once more.
+  const termios software = pty.slaveTermios();
+  EXPECT_EQ(software.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(software.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
   // 17 and 19 are the usual XON and XOFF characters.
-  EXPECT_EQ(pty.slaveTermios().c_cc[VSTART], 17);
-  EXPECT_EQ(pty.slaveTermios().c_cc[VSTOP], 19);
+  EXPECT_EQ(software.c_cc[VSTART], 17);
+  EXPECT_EQ(software.c_cc[VSTOP], 19);
 #endif
   port.Disconnect();
   EXPECT_FALSE(port.connected());
